The partial-redraw test in the page drawing tests can pass when the drawing is wrong. A digit drawn just left of or above the grid counts as one in the first column or row, and a cell drawn twice counts once. For the range that reaches beyond the grid, the test compares only the number of grid lines and cells, so misplaced ones go unnoticed. Digits outside the grid should be told apart from the grid's cells, repeated draws should show, and the clamped redraw should be checked against the exact lines and cells.

`CellsOfDigits` turns the position of each drawn "1" into a cell with `(t->Arg(0) - 60) / 20` and `(t->Arg(1) - 50) / 40`. Integer division in C++ truncates toward zero, so the quotient is right from the grid's edge onward but wrong before it. Any x from 41 to 59 gives column 0, and any y from 11 to 49 gives row 0. A digit that lands outside the grid is therefore reported as a cell inside it, which is exactly the mistake a clamping test has to catch.

Take a digit at x 50, y 60. The column is -10 / 20, which truncates to 0, and the row is 10 / 40, also 0, so the present helper reports cell (0, 0). With a division that rounds down, the column becomes -1 and the row stays 0, so the result is (-1, 0), which no expected set contains. A digit at x 66, y 60 gives (0, 0) both ways, so positions at or past the edge keep their meaning.

The second weakness is the container. The helper collects into a `std::set`, so drawing the same cell twice leaves the same result as drawing it once. Two digits at x 66, y 60 yield a single (0, 0) today. A `std::multiset` keeps one entry per draw and still compares independently of drawing order, which suits this check: it is about which cells are drawn and how often, not in what sequence. A vector would also keep repeats, but it would tie the test to the order of the cell loop for no benefit. The `<set>` header already provides both containers.

The last part of `PartialRedrawWidening` is weaker still. After `DrawPage(-4, -7, 40, 40, false, false)` it checks only that there are 11 vertical lines and 90 cells. Eleven lines shifted by a pixel would satisfy it, and so would 90 distinct cells of which some are the wrong ones. The fixture is 10 columns wide with its left margin at 60 and cells 20 pixels wide, so the right answer is known: lines at 60, 80 and so on to 260, and every cell of rows 0 to 8 across columns 0 to 9. Comparing with those values includes the old counts, so no check is lost.

For the rounding I prefer a small integer helper, `CellIndex`, to `std::floor` on a double. Everything here is in whole pixels, and the integer form needs no casts and no further header. For a negative distance d it computes `-((size - 1 - d) / size)`. With size 20, a distance of -20 gives -1 and -21 gives -2, so the boundary between two cells before the edge falls in the right place. Simply skipping digits before the edge would be the wrong choice, because it would hide the stray drawing instead of reporting it.

Both halves of the test now need a block of full rows as the expected value, rows 4 to 6 in the Gongche case and rows 0 to 8 in the clamped one. One builder, `CellRows`, serves both and spares a second pair of nested loops. I also print the canvas dump when the clamped comparison fails, as the first comparison does, since a list of up to 90 pairs says little about what was actually drawn.

The helper deserves a test of its own, because correct drawing never exercises the positions it gets wrong. I can write texts straight onto a `TRecordingCanvas` and check the cells that come back: a repeated digit, one left of the grid, one above it, positions on both sides of a cell boundary before the edge, an ordinary cell, and a "2" that has to be ignored. This pins the rounding and the repeat count without involving the drawing engine.

The stricter expectations should hold for the drawing as it stands. The Gongche case already requires exact cells in columns 1 to 9 and rows 4 to 6, where truncating and rounding down agree, so digits stand at or after their cell's origin. Column 0 presumably uses the same offset. The one thing still to confirm by running the test is that the clamped redraw draws each digit once; I expect so, and if it does not, that is worth knowing.

@@ -30,12 +30,31 @@
     return draws;
 }
 
+// Cells as (column, row), one entry for each time a cell is drawn.
+using TCells = std::multiset<std::pair<int, int>>;
+
+// The index of the cell at pos, for cells of this size from the grid's edge on:
+// negative before the edge, where a plain division would round to cell 0.
+int CellIndex(int pos, int edge, int size) {
+    const int d = pos - edge;
+    return d >= 0 ? d / size : -((size - 1 - d) / size);
+}
+
+// Columns 0..cols - 1 of rows rowFrom..rowTo, each cell once.
+TCells CellRows(int rowFrom, int rowTo, int cols) {
+    TCells cells;
+    for (int r = rowFrom; r <= rowTo; ++r)
+        for (int c = 0; c < cols; ++c)
+            cells.insert({c, r});
+    return cells;
+}
+
 // The cells whose note "1" was drawn, from where its digit stands.
-std::set<std::pair<int, int>> CellsOfDigits(const TRecordingCanvas& rc) {
-    std::set<std::pair<int, int>> cells;
+TCells CellsOfDigits(const TRecordingCanvas& rc) {
+    TCells cells;
     for (const TCanvasCall* t : rc.TextOuts())
         if (t->Text == "1")
-            cells.insert({(t->Arg(0) - 60) / 20, (t->Arg(1) - 50) / 40});
+            cells.insert({CellIndex(t->Arg(0), 60, 20), CellIndex(t->Arg(1), 50, 40)});
     return cells;
 }
 
@@ -48,6 +67,17 @@
 }
 
 } // namespace
+
+// The helper itself: a digit before the grid's edge is in none of its cells,
+// and a cell drawn twice counts twice.
+TEST(DrawHelpers, CellsOfDigitsOutsideTheGridAndRepeated) {
+    TRecordingCanvas rc;
+    for (const TPoint& p : std::vector<TPoint>{{66, 60}, {66, 60}, {50, 60}, {66, 30}, {40, 10}, {39, 9}, {86, 100}})
+        rc.TextOut(p.x, p.y, "1");
+    rc.TextOut(106, 60, "2"); // not a digit looked for
+    EXPECT_EQ(CellsOfDigits(rc), (TCells{{0, 0}, {0, 0}, {-1, 0}, {0, -1}, {-1, -1}, {-2, -2}, {1, 1}}))
+        << rc.Dump();
+}
 
 TEST(DrawLayers, OtherLayerFirstInItsColour) {
     TViewFixture fx(8, 4, 1);
@@ -184,10 +214,7 @@
         fx.Row(r, "1 1 1 1 1 1 1 1 1 1");
     fx.view.DrawEngine.DrawPage(3, 5, 5, 6, false, false);
     EXPECT_EQ(VerticalLineXs(fx.canvas), (std::vector<int>{100, 140, 180}));
-    std::set<std::pair<int, int>> expected;
-    for (int r = 4; r <= 6; ++r)
-        for (int c = 0; c < 10; ++c)
-            expected.insert({c, r});
+    const TCells expected = CellRows(4, 6, 10);
     EXPECT_EQ(CellsOfDigits(fx.canvas), expected) << fx.canvas.Dump();
     // the background of a partial redraw covers the widened grid range only
     const TCanvasCall* bg = fx.canvas.OfOp(TCanvasOp::FillRect).front();
@@ -199,8 +226,11 @@
     fx.canvas.Clear();
     fx.view.GongChiMode = false;
     fx.view.DrawEngine.DrawPage(-4, -7, 40, 40, false, false);
-    EXPECT_EQ(VerticalLineXs(fx.canvas).size(), 11u);
-    EXPECT_EQ(CellsOfDigits(fx.canvas).size(), 90u);
+    std::vector<int> gridXs;
+    for (int col = 0; col <= 10; ++col)
+        gridXs.push_back(60 + 20 * col);
+    EXPECT_EQ(VerticalLineXs(fx.canvas), gridXs);
+    EXPECT_EQ(CellsOfDigits(fx.canvas), CellRows(0, 8, 10)) << fx.canvas.Dump();
 }
 
 TEST(DrawPage, WorkBitmapOnScreenOnly) {
